The summary table of the fault campaign prints its header out of line with the figures whenever every row key is shorter than the title of the first column. The headings then stand to the right of the numbers they name, and the table is easy to misread. The report also damages text that contains percent sequences: a rerun command whose path holds something like %2F comes out with the run number inside the path. Make the headings line up with the figures for short keys too, and print row keys and the rerun command exactly as given.

tableText starts the key column at a width of 5 and widens it to the longest key among the rows. The header goes through the same format string with the same width, but its first cell is "setup  fault  phase", which is 19 characters long. The field width given to QString::arg is only a minimum, so a longer text is never cut. When no key reaches 19 characters, the header's first cell overflows its column and pushes every heading after it to the right, while the rows below keep the narrower layout.

This is an ordinary case. The table is printed once without phases, and its keys are then just a setup and a group. The setups have short names such as three, boot, subs and full, and groups such as drop or discovery are short too. Take a table whose longest key is "three  drop", 11 characters. The header's "runs" ends at column 26, because 19, one space and a field of 6 add up to that. The run count under it ends at column 18, because the key field is only 11 wide. All the headings are therefore 8 columns off. If the column starts at the title's own length, both end at column 26.

The fix for that part is to let the title take part in the width. I prefer to derive the starting width from the title string over replacing 5 with 19, because a bare 19 would go wrong as soon as somebody rewords the title. The row called total has a key of 5 characters, so it fits under any such width. A table with a key of 19 characters or more already has the right width today and should come out the same.

The second weakness is in how the lines are put together. Each row is a chain of arg calls, and the key goes in first. Every later call searches the whole string for the lowest numbered place marker, including the text that has just been inserted. A key that contains %2 would have the run count written into it. The setup and group names I know of hold no percent sign, so this does not spoil the table in practice, but the same construction sits in the rerun line of violationsText, where the text comes from outside.

There, self goes in as %1 and job.id follows in a separate call. The self argument is the campaign's own command, so it probably can contain the path of the build folder. Some tools encode a slash in a branch name as %2F when they name a folder. With self equal to "ci%2Fnightly/fault_campaign --slice ci" and run 7, the second call finds %2 twice, once in the path and once after --only. The result is "rerun: ci7Fnightly/fault_campaign --slice ci --only 7", which names a folder that does not exist. That line exists to be copied and run, so it has to be right.

For the rerun line the remedy is the overload of arg that takes several strings at once. It substitutes all its arguments in one pass and does not look inside them again. The id has to become a string first, through QString::number. The example then gives "rerun: ci%2Fnightly/fault_campaign --slice ci --only 7". Swapping the two calls and the two markers so that the id goes in first would also work, but the reason for that order would be easy to miss, and a later reader could swap them back.

For the table I considered the same overload, but it takes no field widths, so each cell would need padding beforehand anyway. Once the cells are padded, the format string adds nothing. I therefore want one small helper that pads the key on the right, pads each figure on the left and joins them with single spaces. The header and the rows both go through it, so they share one set of column widths, which today is written out twice.

The column widths stay at 6, except for the unfired column, which is 8. QString::number gives the same digits as arg for the integers, and with 'f' and one decimal it gives the same text for the seconds per run. The figures should therefore read as they do now. A figure wider than its column still pushes the rest of its own line to the right, as it does today, and I leave that alone because the fields have ample room for a campaign's counts.

The helper indexes the widths by the position of the figure, so both callers must pass eight figures in the same order. It belongs in the anonymous namespace, since nothing outside needs it. The signatures of tableText and violationsText do not change, so the callers that print these texts need no attention. The comment about the key column being at least five wide has to be rewritten, because it would no longer be true.

A test should build rows with short keys and check that the heading "runs" and the run count end at the same column. A second case with a key longer than 19 characters should hold the same alignment. For the percent handling, one row key containing %2 and one self containing %2F should both appear unchanged in the output, with the correct id after --only.

@@ -34,6 +34,21 @@
 // An empty field decodes to an empty list, so a list holding one empty string comes back empty.
 QStringList splitItems(const QString& s) {
     return s.isEmpty() ? QStringList() : s.split(kItem);
+}
+
+// Widths of the table's figure columns, in the order tableText lists the figures.
+constexpr int kFigureWidths[] = {6, 6, 6, 6, 6, 8, 6, 6};
+
+// One line of the table, header or row: the key padded on the right to keyWidth, then each figure
+// padded on the left to the width of its column. Every cell is padded by itself, so a percent
+// sign in a key is plain text.
+QString tableLine(const QString& key, qsizetype keyWidth, const QStringList& figures) {
+    QString line = key.leftJustified(keyWidth);
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        line += u' ';
+        line += figures[i].rightJustified(kFigureWidths[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -173,36 +188,30 @@
 }
 
 QString tableText(const std::vector<std::pair<QString, Tally>>& rows) {
-    // The key column is at least five wide and left-aligned by the negative field width.
-    qsizetype width = 5;
+    // The key column is as wide as its title or the longest key, whichever is longer, so that the
+    // headings stand over their figures.
+    const QString title = QStringLiteral("setup  fault  phase");
+    qsizetype width = title.size();
     for (const auto& [key, t] : rows) {
         width = std::max(width, key.size());
     }
     QStringList out;
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-               .arg(QStringLiteral("setup  fault  phase"), -int(width))
-               .arg(QStringLiteral("runs"), 6)
-               .arg(QStringLiteral("exit0"), 6)
-               .arg(QStringLiteral("non0"), 6)
-               .arg(QStringLiteral("power"), 6)
-               .arg(QStringLiteral("recov"), 6)
-               .arg(QStringLiteral("unfired"), 8)
-               .arg(QStringLiteral("VIOL"), 6)
-               .arg(QStringLiteral("s/run"), 6);
+    out << tableLine(title, width,
+                     QStringList{QStringLiteral("runs"), QStringLiteral("exit0"),
+                                 QStringLiteral("non0"), QStringLiteral("power"),
+                                 QStringLiteral("recov"), QStringLiteral("unfired"),
+                                 QStringLiteral("VIOL"), QStringLiteral("s/run")});
     for (const auto& [key, t] : rows) {
         // The last column averages seconds over runs that have a result: 3 runs, 1 missing and
         // 5000 ms give 2.5, and it shows 0 when none has a result.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                   .arg(key, -int(width))
-                   .arg(t.runs, 6)
-                   .arg(t.ended0, 6)
-                   .arg(t.endedNonZero, 6)
-                   .arg(t.powerLost, 6)
-                   .arg(t.recovered, 6)
-                   .arg(t.notFired, 8)
-                   .arg(t.violations, 6)
-                   .arg(t.runs > t.missing ? double(t.ms) / 1000.0 / (t.runs - t.missing) : 0.0, 6,
-                        'f', 1);
+        const double perRun =
+            t.runs > t.missing ? double(t.ms) / 1000.0 / (t.runs - t.missing) : 0.0;
+        out << tableLine(key, width,
+                         QStringList{QString::number(t.runs), QString::number(t.ended0),
+                                     QString::number(t.endedNonZero), QString::number(t.powerLost),
+                                     QString::number(t.recovered), QString::number(t.notFired),
+                                     QString::number(t.violations),
+                                     QString::number(perRun, 'f', 1)});
     }
     return out.join(u'\n');
 }
@@ -240,7 +249,8 @@
         for (const QString& l : last) {
             out << QStringLiteral("  | ") + l;
         }
-        out << QStringLiteral("  rerun: %1 --only %2").arg(self).arg(job.id);
+        // Both go in with one call, so a "%2" inside self (a folder named with %2F) is not filled.
+        out << QStringLiteral("  rerun: %1 --only %2").arg(self, QString::number(job.id));
         if (const UnitSetup* setup = findSetup(setups, job.setup)) {
             const QString program = programCommand(job, *setup);
             out << (program.isEmpty()
